The recogniser's tests leave parts of its public interface unchecked. Nothing asks whether the program or the model is there at all, although the interface offers both questions. The WAV checks would accept a header that names the wrong channel count or sample width, and nothing covers audio too long for the header's size fields. An empty language is untested, and so is a failed transcription in the background. Please cover these cases, including that a model file put in place or taken away later is noticed, so that a regression in any of them shows up here.

The recogniser's header promises more than these tests hold it to. It offers programPath(), hasModel() and wavHeader() as public functions, says that an empty language means English, and says that transcribeInBackground() hands the outcome to done on the main queue. The tests already come close to each of these promises, so the need is for a few more expectations and a few short cases. The recogniser itself needs no change.

The WAV test is the clearest weak spot. Around the "data" check it reads the sample rate at offset 24 and the bytes per second at offset 28, and then the data size at offset 40. Those numbers do not settle the format. An 8-bit stereo header at 16,000 Hz also gives 32,000 bytes per second, because two channels of one byte equal one channel of two bytes. Such a header passes every one of these lines, although whisper.cpp would be told something false about the samples.

With the 16-bit fields read as well, that header is caught. For the right format, offset 22 holds 1 and offset 34 holds 16; the 8-bit stereo header holds 2 and 8 there. The bytes per frame at offset 32 are 2 in both cases, so that field alone would not tell them apart, but it belongs to the format and is cheap to pin. I also check the format chunk's size of 16 and the format code 1. Both follow from plain PCM in a 44-byte header whose "data" mark stands at offset 36. A small u16 lambda does the reading, low byte first.

wavHeader() takes a 64-bit byte count and is documented to return nothing when the count does not fit the header's sizes. The last line of the present WAV test goes only as far down as empty audio, which gives 44 bytes, and says nothing about the upper end. Testing the upper end through wavData() would need a string of more than four gigabytes, whereas wavHeader() needs only a number. That makes it the right function to ask.

I choose two counts for it: 2^32, and 2^32 + 32,000. If the count were cut to 32 bits, the first would read as no audio and the second as exactly 32,000 bytes, which is a believable one-second header. The second is the more dangerous mistake, because nothing about the result looks wrong. Both must give nothing. I leave the exact boundary alone: the count that just fits depends on the RIFF size, which includes part of the header, and the interface states no figure for it. The same case compares wavHeader(32000) with the first 44 bytes of wavData() for as much audio, so the two functions cannot drift apart.

For the program search, the block with TTS_WHISPER_CLI set to /nowhere/whisper-cli checks that create() fails and that the error names this one path. The interface says that nowhere else is tried when the variable is set, so candidatePaths() should be that single entry and programPath() should be empty. Checking both there matters, because a caller that only wants to know whether the program is installed probably uses programPath() and never sees the error from create().

The positive half belongs where a program has been found in ~/.local/bin and binaryPath() is compared. programPath() has to name the same file at that moment. The expectation must stand before the clean-up that follows, since the comment there says that the program is taken away again. I do not expect an empty programPath() after that removal, because the machine running the tests may have a real whisper-cli in one of the system folders.

For the model, the present lines compare modelPath() under a set and an empty TTS_WHISPER_MODEL, which is a question about a name and not about a file. If hasModel() always answered true, these lines would still pass. The new case starts with the fixture model, where the answer is true, and then points the variable at a path in the temporary folder that holds nothing, where it must be false. It copies the fixture there and expects true, then removes the copy and expects false again.

That sequence also pins that the model is looked up on every use, as the interface says. An answer remembered from the first call would fail at the second. I use a copy of the fixture and not a few made-up bytes, so the case does not depend on what hasModel() may ask of the file beyond its being there. I also keep it out of the home folder: the variable gives the same coverage, and the case cleans up one file of its own.

The language check goes next to the spoken transcription that passes std::nullopt and expects "Hello world.". The present calls use an absent language and "de", but not an empty string. If the empty string were handed on as it is, the program would get a blank language argument, which the stand-in probably refuses, as it is there to check the argument list. The new call passes an empty std::string and expects no error and the same text as the absent language gave.

The background test at the end of the file expects one success, "Hello world.", on the main queue. The new case sets the stand-in to fail and queues two recordings on one SerialQueue: 6,400 bytes, which run the program, and 3,199 bytes, one below kMinimumPcmBytes, which do not. The first answer must be processFailed with status 1, and the second must be empty text without an error.

Using two different recordings shows the order as well as the delivery. A serial queue runs tasks in the order they were queued, so an answer that is lost or swapped is visible at once. The callback collects into a vector and combines the main-thread check over both calls. The queue is declared after the vector and the flag, so it is destroyed before them. The wait keeps the 150 seconds of the neighbouring test, and a last look for leftover WAV files covers the background route too.

@@ -91,10 +91,32 @@
   EXPECT_EQ(u32(24), 16000u);
   // Bytes per second: 16,000 samples times one channel times two bytes.
   EXPECT_EQ(u32(28), 32000u);
+  // The rate and the bytes per second would be the same for 8-bit stereo, so the 16-bit fields are
+  // read too.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8;
+  };
+  EXPECT_EQ(u32(16), 16u);  // the size of the format chunk
+  EXPECT_EQ(u16(20), 1u);   // plain PCM
+  EXPECT_EQ(u16(22), 1u);   // one channel
+  EXPECT_EQ(u16(32), 2u);   // bytes per frame
+  EXPECT_EQ(u16(34), 16u);  // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32(40), 32000u);
   EXPECT_EQ(wav.substr(44), std::string(32000, '\x01'));
   EXPECT_EQ(WhisperCppRecognizer::wavData("")->size(), 44u);
+}
+
+TEST(WhisperWav, TheHeaderAloneRefusesSizesItCannotHold) {
+  const std::optional<std::string> header = WhisperCppRecognizer::wavHeader(32000);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, WhisperCppRecognizer::wavData(std::string(32000, '\x01'))->substr(0, 44));
+  // The header's sizes have 32 bits. Cut down to them, the first count would read as no audio and
+  // the second as one second of it.
+  constexpr std::uint64_t tooMany = std::uint64_t{1} << 32;
+  EXPECT_FALSE(WhisperCppRecognizer::wavHeader(tooMany));
+  EXPECT_FALSE(WhisperCppRecognizer::wavHeader(tooMany + 32000));
 }
 
 TEST_F(Recognizer, WhereTheProgramIsLookedFor) {
@@ -105,6 +127,8 @@
     EXPECT_EQ(error.kind, EngineError::Kind::binaryNotFound);
     EXPECT_EQ(error.text, "/nowhere/whisper-cli");  // nowhere else is tried
     EXPECT_EQ(error.description(), "binaryNotFound(\"/nowhere/whisper-cli\")");
+    EXPECT_EQ(WhisperCppRecognizer::candidatePaths(), std::vector<std::string>{"/nowhere/whisper-cli"});
+    EXPECT_FALSE(WhisperCppRecognizer::programPath());
   }
   const std::string home = platform::homeDir();
   const std::string bin = platform::tempDir() + "path-bin";
@@ -132,6 +156,7 @@
   auto found = WhisperCppRecognizer::create(&error);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->binaryPath(), home + "/.local/bin/whisper-cli");
+  EXPECT_EQ(WhisperCppRecognizer::programPath(), home + "/.local/bin/whisper-cli");
   // The home folder outlives this test, so the program is taken away before a later search can
   // find it.
   fs::remove(home + "/.local/bin/whisper-cli");
@@ -141,6 +166,19 @@
   EXPECT_EQ(WhisperCppRecognizer::modelPath(), kFixtureModel);
   ScopedEnv empty("TTS_WHISPER_MODEL", "");
   EXPECT_EQ(WhisperCppRecognizer::modelPath(), platform::homeDir() + "/.claude/tts/models/ggml-small.en.bin");
+}
+
+TEST_F(Recognizer, AModelThatComesOrGoesIsNoticed) {
+  EXPECT_TRUE(WhisperCppRecognizer::hasModel());
+  const std::string path = platform::tempDir() + "late-model.bin";
+  ScopedEnv late("TTS_WHISPER_MODEL", path.c_str());
+  EXPECT_FALSE(WhisperCppRecognizer::hasModel());
+  // The path stays the same from here on: only the file comes and goes, so an answer kept from an
+  // earlier call would be wrong.
+  fs::copy_file(kFixtureModel, path);
+  EXPECT_TRUE(WhisperCppRecognizer::hasModel());
+  fs::remove(path);
+  EXPECT_FALSE(WhisperCppRecognizer::hasModel());
 }
 
 TEST_F(Recognizer, TranscribesWithTheExpectedCommandLine) {
@@ -155,6 +193,10 @@
   // not dereferenced.
   EXPECT_FALSE(spoken.error) << spoken.error->description();
   EXPECT_EQ(spoken.text, "Hello world.");
+  // An empty language means English, just as an absent one does.
+  const Transcription unnamed = r->transcribe(tone(32000), std::string());
+  EXPECT_FALSE(unnamed.error) << unnamed.error->description();
+  EXPECT_EQ(unnamed.text, spoken.text);
   // The blank-audio mark comes back as ordinary text: the recogniser does not turn it into an
   // empty answer.
   const Transcription silence = r->transcribe(std::string(32000, '\0'), std::string("de"));
@@ -247,5 +289,30 @@
   EXPECT_EQ(got->text, "Hello world.");
 }
 
+TEST_F(Recognizer, BackgroundFailuresAreHandedOverInOrder) {
+  ScopedEnv fail("MURLA_WHISPER_STANDIN", "fail");
+  std::shared_ptr<SpeechRecognizer> r = make();
+  ASSERT_TRUE(r);
+  std::vector<Transcription> got;
+  bool onMain = true;
+  platform::SerialQueue queue("murla.test.stt");
+  const auto collect = [&](Transcription t) {
+    onMain = onMain && platform::isMainThread();
+    got.push_back(std::move(t));
+  };
+  // The first recording runs the program, which fails. The second is too short to run it, so the
+  // two answers differ and show their order.
+  transcribeInBackground(queue, r, tone(6400), collect);
+  transcribeInBackground(queue, r, tone(WhisperCppRecognizer::kMinimumPcmBytes - 1), collect);
+  ASSERT_TRUE(platform::runMainLoopFor(150, [&] { return got.size() == 2; }));
+  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(got[0].error);
+  EXPECT_EQ(got[0].error->kind, EngineError::Kind::processFailed);
+  EXPECT_EQ(got[0].error->status, 1);
+  EXPECT_FALSE(got[1].error);
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_TRUE(leftoverWavs().empty());
+}
+
 }  // namespace
 }  // namespace murla::dictation
